Simplify how the master-table rows are read in the check predicates. The era test and the code-table visitor each spell out the same loop bounds and index casts. The field reader searches for the terminating NUL by hand, although the table library already has a function for that. The code lookup and the code listing also have to steer a callback through its return value. Please state each of these rules once and make the lookups read as plain loops, so that the bounds cannot drift apart. Results, row order and public signatures must stay as they are.

The code answers two kinds of table question, one against the era calendar and one against the code table, and both start from a table with a `count` and a vector of `rows`. `isCalendarEra` and `forEachCode` each walk such a table with the same compound condition: the index must be below `count` and, after a cast, below `rows.size()`. Each then casts the index again to reach the row's bytes. The rule that matters, which is to go by the count but never past the rows held, is therefore written twice in index arithmetic, and someone changing one loop can easily miss the other.

`fieldText` has a similar problem. It computes the field's address, runs `std::memchr` over the slot's width and chooses between the distance to the NUL and the full width. `bnt::text` in Brn_Table.h does exactly this: it returns the bytes before the first NUL and stops at the width when there is none. Only the trimming of blanks belongs to this code, so `fieldText` can be `blankTrimmed` applied to `bnt::text`. With `std::memchr` gone, the `<cstring>` include has no remaining purpose here, as far as I can tell.

The visitor is the third awkward part. `forEachCode` takes a callback whose boolean result means "go on", which is the opposite of what a search wants to say. `isCodeOfKind` has to keep a `found` flag outside the lambda, assign it inside and return its negation, while `codeTableCodes` has to return true on every call merely to keep the loop running. Neither function needs inversion of control. One wants an early return and the other wants to append every row, and an ordinary range-based for loop expresses both directly.

I therefore want one small template, `countedRows`, that takes any `RecordTable` and gives a `std::span` over the rows that may be read. The two tables have rows of different sizes, so the template deduces the row type. The alternative is to generalise the visitor to both tables, but that would keep the inverted boolean and spread it to the era test. Copying the usable rows into a new vector is worse still: `codeTableCodes` returns views into the table's rows, and views into a temporary copy would dangle. A span refers to the table's own storage, and the headers already rely on C++20, so it adds no new language requirement.

The bounds need care because `count` is a signed `int32_t` and the vector's size is unsigned. In the present loops a negative `count` visits nothing, because the index 0 is already not below it. A direct cast to `std::size_t` would turn -1 into a huge number, and the minimum with `rows.size()` would then admit every row. So I raise the count to at least 0 before the cast and only then take the smaller of the two sizes. For a table with `count` 3 and two rows held, the present loops stop after index 1, and the span has length 2. With `count` -1 and two rows, both forms visit none.

Fields behave the same in both forms. The code slot is 4 bytes wide: if it holds "1" followed by a NUL, the present `fieldText` gives "1", and so does `bnt::text` followed by trimming. If all 4 bytes are filled, as in "1234" without a NUL, both give "1234". `isCodeOfKind` still compares the caller's text untrimmed against the trimmed field, so "1 " does not match a stored "1" before or after.

Lifetime is the one thing to watch in the new helper that pairs the kind with the code. It must take the row by const reference, and the loops must bind by reference too, since the views it returns point into that row. `HouseholdCheckInput` stores the result of `codeTableCodes()`, so a copied row there would leave it holding dead views. A comment on the helper states this.

No signature changes, and the rows are still visited in table order, so callers need no adjustment. The existing checks on `isCodeOfKind`, `tz_ChkCodeSex` and `tz_ChkWarekiYM` exercise both tables. Tests that pin the bounds would be a useful complement: a `count` larger than the row array, a negative `count`, and a row beyond `count` whose code must not be found. A code that fills its slot without a NUL also deserves a case.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,34 +26,28 @@
 // A master-table field: its text before the first NUL (at most its width),
 // trimmed of blanks.
 std::string_view fieldText(const char* row, BntSlot slot) {
-    // A field that fills its whole width has no NUL, so the search stops at the width.
-    const char* field = row + slot.offset;
-    const void* nul = std::memchr(field, '\0', static_cast<std::size_t>(slot.width));
-    return blankTrimmed(std::string_view(
-        field, nul ? static_cast<const char*>(nul) - field : static_cast<std::size_t>(slot.width)));
+    return blankTrimmed(bnt::text(row, slot));
+}
+
+// The rows of a table within its count, but never more than it holds; a negative count gives none.
+template <typename Row>
+std::span<const Row> countedRows(const RecordTable<Row>& table) {
+    const auto count = static_cast<std::size_t>(std::max<int32_t>(table.count, 0));
+    return std::span<const Row>(table.rows).first(std::min(count, table.rows.size()));
 }
 
 bool isCalendarEra(std::string_view era) {
-    const CalInfoTableT& cal = state().CalInfoTable;
-    for (int32_t i = 0; i < cal.count && static_cast<std::size_t>(i) < cal.rows.size(); ++i)
-        if (fieldText(cal.rows[static_cast<std::size_t>(i)].data(), CalInfoRec::EraCode) == era)
-            return true;
+    for (const CalInfoRow& row : countedRows(state().CalInfoTable))
+        if (fieldText(row.data(), CalInfoRec::EraCode) == era) return true;
     return false;
 }
 
 // The kind and code of a row of the code table.
 using KindAndCode = std::pair<std::string_view, std::string_view>;
 
-// Visits the rows of the code table within its count until `visit` says no.
-template <typename Visit>
-void forEachCode(Visit visit) {
-    const CodeInfoTableT& codes = state().CodeInfoTable;
-    for (int32_t i = 0; i < codes.count && static_cast<std::size_t>(i) < codes.rows.size(); ++i) {
-        const char* row = codes.rows[static_cast<std::size_t>(i)].data();
-        if (!visit(KindAndCode{fieldText(row, CodeInfoRec::CodeKind),
-                               fieldText(row, CodeInfoRec::Code)}))
-            return;
-    }
+// The views point into `row`, so it must be the table's own row and not a copy.
+KindAndCode kindAndCodeOf(const CodeInfoRow& row) {
+    return {fieldText(row.data(), CodeInfoRec::CodeKind), fieldText(row.data(), CodeInfoRec::Code)};
 }
 
 // The whole number of a numeric text; nothing for any other text.
@@ -116,21 +110,17 @@
 // The text is compared as given, while the table's fields are trimmed, so a code padded with
 // blanks is not found.
 bool isCodeOfKind(std::string_view codeKind, std::string_view text) {
-    bool found = false;
-    forEachCode([&](const KindAndCode& code) {
-        found = code == KindAndCode{codeKind, text};
-        return !found;
-    });
-    return found;
+    const KindAndCode wanted{codeKind, text};
+    for (const CodeInfoRow& row : countedRows(state().CodeInfoTable))
+        if (kindAndCodeOf(row) == wanted) return true;
+    return false;
 }
 
 // The views point into the table's rows and hold only as long as those rows stay unchanged.
 std::vector<KindAndCode> codeTableCodes() {
     std::vector<KindAndCode> codes;
-    forEachCode([&](const KindAndCode& code) {
-        codes.push_back(code);
-        return true;
-    });
+    for (const CodeInfoRow& row : countedRows(state().CodeInfoTable))
+        codes.push_back(kindAndCodeOf(row));
     return codes;
 }
 
